In a piecewise definition, the closing word "otherwise" is recognised only in kernel input, in the last row, and in that exact spelling. "Otherwise", or the word with a blank beside it, becomes an unknown condition inside `If[...]`, as does the word in an earlier row. LaTeX export passes the word on like any formula.

Please accept the word in any capitalisation and with surrounding blanks. LaTeX should set it as text, spelled as typed, whatever its face. In kernel input, a row above the last that has the word, or has no condition column, should read as `True`. A cell that also holds a box, such as a fraction, should count as an ordinary condition.

`WriteText` decides whether a row is the catch-all by comparing the cell's text with the exact strings "otherwise" and "True", and it uses the answer only when `r == rows`. In every other case it writes `If[` and then the condition cell itself. A slightly different spelling, or the word in an earlier row, therefore reaches the kernel as a name that most likely has no value, and an `If` with such a condition stays undecided.

Take two rows, 1 with condition x>0 and 2 with condition Otherwise. The present comparison fails on the capital letter, so the output is in essence `If[x>0, 1, If[Otherwise, 2]]`. With the new lines the last row counts as the catch-all, its value stands alone, and the result is `If[x>0, 1, 2]`. The plain lower-case spelling already gives that second form and continues to do so.

The word in an earlier row needs a decision. With rows a/otherwise and b/x>0, the present output is in essence `If[otherwise, a, If[x>0, b]]`. I could write a and stop there, because the later rows can never apply. However, this text is also what gets pasted back into an equation, and dropping b would silently lose something the user typed. Writing `If[True, a, If[x>0, b]]` gives the kernel the right meaning and keeps both rows, so I write `True` in place of the condition and leave the loop's structure alone.

The same branch settles the grid with no second column. There `condition` is null and `otherwise` is already true, but only the last row takes the early exit. An earlier row goes on to call `WriteKernelInput` through the null pointer. Since a missing condition already means "always" for the last row, writing `True` for the earlier ones is the consistent reading: two values a and b without conditions give `If[True, a, b]`.

`WriteLatex` sends the condition cell through `CompList::WriteLatex` without looking at the word. The cell stands inside an array behind `\left\{`, which is math mode, so letters typed in a math face probably come out as a product of italic variables. I write `\mbox{...}` around the word instead, because `\mbox` belongs to LaTeX itself and needs no package in the preamble. `LatexWriter::WriteText` is the alternative, but its default simply forwards to `WriteRaw`, so it does not guarantee text mode by itself. The spelling is kept as typed, so Otherwise becomes `\mbox{Otherwise}`. A face the user chose for the word no longer affects the export, which seems right for a fixed word.

Both writers need the same answer, so the recognition goes into small file-local helpers. One returns the cell's characters without the blanks around them, and the other compares them with "otherwise" regardless of case. The comparison works letter by letter on ASCII and does not use `tolower`, which keeps it independent of the locale and safe for cp1252 bytes above 127. `True` stays case-sensitive, because it is a kernel symbol and `true` could be an ordinary name, though blanks around it are now ignored. An empty cell is still an ordinary condition: guessing that an unfilled cell means "always" would hide an unfinished definition.

`GetText` needs care, because it returns the codes of the character children only, at most 255. A cell holding the word and a fraction would give exactly "otherwise", and replacing the cell by the word would lose the fraction from the LaTeX. The helper therefore compares the length of the text with `GetCount` and returns an empty string when they differ. This also changes kernel input in that corner: the last row no longer discards such a box, and the cell is written as the condition it is. Text beyond the 255 limit fails the same comparison and so goes the ordinary way too.

The expression built for evaluation is a separate path, and I leave it as it is. `SplitNode` is documented as accepting "otherwise" as its last condition, but whether it also accepts a capitalised spelling still has to be checked, and that would be its own change. The comments need to follow the new behaviour: the opening description should say how the word is treated, and the one at the start of `WriteText` should cover the earlier rows.

Tests should pin kernel input for Otherwise and for the word with a blank on each side in the last row, the word in the first of two rows, and a one-column grid with two rows. For LaTeX they should pin that the word comes out in `\mbox` with its capital kept. One more case should put a fraction beside the word and check that the fraction survives in both outputs. A condition such as x>0 should produce the same text as before in both writers, since it still goes through the cell's own methods.

@@ -2,6 +2,8 @@
  * Lays out a brace-fronted grid whose column 1 holds values and column 2 their conditions. It
  * draws the brace before the cells, and writes the grid three ways: as a LaTeX array, as nested
  * If[...] kernel input, and as a split expression whose rows are lists of the cells' expressions.
+ * A condition cell that holds just the word "otherwise", in any capitalisation, is taken as that
+ * word by the first two: LaTeX sets it as text, and kernel input reads it as True.
  * Rows and columns count from 1, and every writer checks GetColumnCount before it reads column 2.
  */
 #include "mathbox/PiecewiseBox.h"
@@ -12,6 +14,45 @@
 #include "expr/GridNodes.h"
 #include "expr/ListNodes.h"
 #include "mathbox/BoxSource.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters of a condition cell without the blanks around them. Empty when the cell holds
+// anything besides characters: GetText passes over a fraction, say, and a cell taken for a word
+// would lose it.
+std::string ConditionWord(const CompList& cell) {
+    const Str255 text = cell.GetText();
+    const std::string_view all = text.View();
+    if (static_cast<int32_t>(all.size()) != cell.GetCount()) return {};
+    const size_t first = all.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(all.substr(first, all.find_last_not_of(' ') - first + 1));
+}
+
+// True for "otherwise" in any capitalisation.
+bool IsOtherwise(std::string_view word) {
+    constexpr std::string_view kOtherwise = "otherwise";
+    return std::equal(word.begin(), word.end(), kOtherwise.begin(), kOtherwise.end(),
+                      [](char typed, char lower) {
+                          return typed == lower || typed == lower - 'a' + 'A';
+                      });
+}
+
+// The word "otherwise" goes out as text, spelled as typed; any other condition as the formula
+// it is.
+void WriteLatexCondition(LatexWriter& writer, CompList& cell) {
+    const std::string word = ConditionWord(cell);
+    if (IsOtherwise(word))
+        writer.WriteRaw(("\\mbox{" + word + "}").c_str());
+    else
+        cell.WriteLatex(writer, false, false);
+}
+
+} // namespace
 
 // The order matters: each writer reads column 1 as the value and column 2 as the condition.
 PiecewiseBox::PiecewiseBox(std::unique_ptr<GridColumn> values,
@@ -36,22 +77,22 @@
         if (r > 1) writer.WriteRaw(" \\\\ ");
         GetCell(1, r)->WriteLatex(writer, false, false);
         writer.WriteRaw(" & ");
-        if (GetColumnCount() > 1) GetCell(2, r)->WriteLatex(writer, false, false);
+        if (GetColumnCount() > 1) WriteLatexCondition(writer, *GetCell(2, r));
     }
     writer.WriteRaw("\\end{array} \\right. ");
 }
 
 void PiecewiseBox::WriteText(OutBuffer& out) {
     // As the expression reads it: If[c1, v1, If[c2, v2, v3]], a last condition that is
-    // "otherwise" (or True, or none) leaving its value alone.
+    // "otherwise" (or True, or none) leaving its value alone. Such a condition in an earlier row
+    // is written as True, so the rows after it are kept.
     const int32_t rows = GetRowCount();
     // Counts the If[ written so far; the loop after the rows closes each one.
     int32_t open = 0;
     for (int32_t r = 1; r <= rows; ++r) {
         CompList* condition = GetColumnCount() > 1 ? GetCell(2, r) : nullptr;
-        const Str255 text = condition != nullptr ? condition->GetText() : Str255();
-        const bool otherwise =
-            condition == nullptr || text.View() == "otherwise" || text.View() == "True";
+        const std::string word = condition != nullptr ? ConditionWord(*condition) : std::string();
+        const bool otherwise = condition == nullptr || IsOtherwise(word) || word == "True";
         // Trace for three rows v1/c1, v2/c2, v3/otherwise: row 1 writes "If[c1, v1, ", row 2
         // writes "If[c2, v2, ", and row 3 writes v3 and stops; then two ] close them. With a real
         // condition c3, row 3 writes "If[c3, v3" with no comma and three ] follow.
@@ -61,7 +102,10 @@
         }
         out.PutString("If[");
         ++open;
-        condition->WriteKernelInput(out);
+        if (otherwise)
+            out.PutString("True");
+        else
+            condition->WriteKernelInput(out);
         out.PutString(", ");
         GetCell(1, r)->WriteKernelInput(out);
         if (r < rows) out.PutString(", ");
